Several request limit and call bound tests would still pass if the behaviour they describe were broken. A refused assignment is checked against one limit only, and an accepted one is not checked for side effects on other limits. The late answer check reuses bounds that a deadline check has already ended, and no other thread is consulted about scoped bounds. The tests should catch failures in these cases. They should also cover answers at and just past their size limit, before and after the deadline, and a bound raised inside a nested scope. Library behaviour stays unchanged.

The tests around RequestLimits::set, ovCallBounds and ovCallScope make promises in their names and comments that their assertions do not fully hold. Nothing here suggests that the library is wrong. The fault is in the test logic: some assertions look at too little state, and others look at state that an earlier statement has already put into the expected condition. A regression in the library could therefore slip through while the comments claim that it is covered.

The refused assignment is the clearest case. The comment says that the limits are left untouched, but the body reads only kInteractionItems and compares it with 300. Suppose that set refused "unknown=5" with a message but still wrote 5 into the list filter limit. The present assertion reads 300 for interaction-items and passes. When the test walks requestLimitTable() and compares each limit with its defaultValue, the same fault reads 5 where the default is 64, and the failure prints the name of the limit concerned. I keep the literal 300 as well, because it pins the documented default independently of the table.

The accepted side has a matching gap. After "interaction-items=400" the test checks that the value is 400 and then stops, so a set that also disturbed a neighbouring limit would go unnoticed. I want a second assignment, "answer-bytes=1", on the same object, followed by a pass over the table. That pass should find 400 for interaction-items, 1 for the answer limit and the default for every other limit. Using one object for both assignments also shows that the second one does not reset the first, which matters to a host that applies several options in turn.

The late deadline check has a subtler problem, which is the order of its statements. checkDeadline runs first on late, and it marks the object as ended by the deadline. checkAnswer(1) then runs on the same object, and endedBy is read only after that. If checkAnswer threw the exception without recording anything, endedBy would still return kDeadline from the earlier call, and the test would pass. A separate lateAnswer object, on which checkAnswer(1) is the only check, removes that dependence: under the same fault its exceeded() returns false and the assertion fails.

I also want exceeded() and endedBy() read on late directly after checkDeadline, before checkAnswer can touch the object. Each of the two checks then has to leave its own record. The existing call of checkAnswer on late stays, because it still shows that bounds which have already ended keep raising. I do not assert which reason wins when one call runs past a limit and a deadline in separate checks. The interface does not promise that, so a test should not fix it by accident.

The size half of checkAnswer needs its own test. In the header, checkAnswer compares the byte count with the answer limit first and looks at the deadline afterwards. With a limit of 10 and a deadline an hour away, 10 bytes must pass and 11 must raise a kLimit exception that carries kAnswerBytes and the value 10. With the same limit and a deadline of now, 11 bytes must still give kLimit, because the size comparison comes first. Running both objects through the same assertions pins that order, and the one-hour margin keeps the test from depending on machine speed.

The scope test is named for bounds on their thread, yet its assertions all run on the thread that opened the scopes. An implementation that kept the current bounds in a plain global variable would pass it. While the inner scope is open, a short-lived std::thread should read the list filter limit and find 64, the default, although the test's own thread reads 7. I copy the value out and assert after join, so that the comparison happens on the main thread and there is no data race on the local variable. This needs the <thread> header.

The last gap is how a scope closes. The present blocks end normally, whereas a failed check is meant to unwind the call by exception. I therefore open the outer scope again, open the inner one inside a try block, and call checkCount through callBounds() with a count of 8 against the limit of 7. The handler should see the value 7. Once the handler has finished, callBounds() must give 5 again, which shows that the scope restores the outer bounds during unwinding as well.

That same sequence can check where the record ends up. The host owns the ovCallBounds object and reads it after the call, so a check made through callBounds() has to mark the installed object and not a copy. After the exception, inner.exceeded() must be true and outer.exceeded() must be false. If the scope installed a copy, the value 7 would still be correct, but inner would remain unmarked and the test would fail.

I considered a mock clock for the deadline cases, but ovCallBounds reads steady_clock directly, and a deadline of now is already reached when the check compares with >=, so no injection is needed. I also leave exact deadline texts and millisecond values alone, since they depend on when the object was built and probably on rounding. All the additions use the existing public interface, and the assertions already in place remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "support/call_bounds.h"
 #include "support/request_limits.h"
@@ -49,15 +50,25 @@
     RequestLimits limits;
     const std::string problem = limits.set(std::string_view(c.assignment));
     EXPECT_EQ(problem.empty(), c.accepted) << problem;
-    // A refused assignment leaves the limits untouched, so interaction-items keeps its default of
-    // 300.
+    // A refused assignment leaves every limit at its default, which is 300 for interaction-items.
     if (!c.accepted) {
       EXPECT_EQ(limits[RequestLimit::kInteractionItems], 300u);
+      for (const RequestLimitInfo& info : requestLimitTable()) {
+        EXPECT_EQ(limits[info.limit], info.defaultValue) << info.name;
+      }
     }
   }
   RequestLimits limits;
   ASSERT_EQ(limits.set(std::string_view("interaction-items=400")), "");
   EXPECT_EQ(limits[RequestLimit::kInteractionItems], 400u);
+  // A second assignment keeps the first, and neither touches a limit it does not name.
+  ASSERT_EQ(limits.set(std::string_view("answer-bytes=1")), "");
+  for (const RequestLimitInfo& info : requestLimitTable()) {
+    const std::uint64_t expected = info.limit == RequestLimit::kInteractionItems ? 400u
+                                   : info.limit == RequestLimit::kAnswerBytes    ? 1u
+                                                                                 : info.defaultValue;
+    EXPECT_EQ(limits[info.limit], expected) << info.name;
+  }
 }
 
 TEST(RequestLimits, TheHelpListingNamesEveryLimitWithItsDefaultWithinItsWidth) {
@@ -79,6 +90,27 @@
     if (start > 0) {
       EXPECT_TRUE(line.starts_with("    ")) << line;
     }
+  }
+}
+
+TEST(CallBounds, AnAnswerPastItsLimitRaisesTheLimitBeforeAndAfterTheDeadline) {
+  RequestLimits limits;
+  limits.set(RequestLimit::kAnswerBytes, 10);
+  const ovCallBounds inTime(limits, ovCallBounds::Clock::now() + std::chrono::hours(1));
+  EXPECT_NO_THROW(inTime.checkAnswer(10));
+  EXPECT_FALSE(inTime.exceeded());
+  // The size is checked before the deadline, so the limit is named even when both are passed.
+  const ovCallBounds late(limits, ovCallBounds::Clock::now());
+  for (const ovCallBounds* bounds : {&inTime, &late}) {
+    try {
+      bounds->checkAnswer(11);
+      ADD_FAILURE() << "no bound raised";
+    } catch (const ovBoundExceeded& e) {
+      EXPECT_EQ(e.kind(), ovBoundExceeded::Kind::kLimit);
+      EXPECT_EQ(e.which(), RequestLimit::kAnswerBytes);
+      EXPECT_EQ(e.value(), 10u);
+    }
+    EXPECT_TRUE(bounds->exceeded());
   }
 }
 
@@ -108,8 +140,15 @@
   // recorded as ended by the deadline.
   const ovCallBounds late(RequestLimits(), ovCallBounds::Clock::now());
   EXPECT_THROW(late.checkDeadline(), ovBoundExceeded);
+  EXPECT_TRUE(late.exceeded());
+  EXPECT_EQ(late.endedBy(), ovBoundExceeded::Kind::kDeadline);
   EXPECT_THROW(late.checkAnswer(1), ovBoundExceeded);
   EXPECT_EQ(late.endedBy(), ovBoundExceeded::Kind::kDeadline);
+  // Fresh bounds show that checkAnswer records the deadline itself.
+  const ovCallBounds lateAnswer(RequestLimits(), ovCallBounds::Clock::now());
+  EXPECT_THROW(lateAnswer.checkAnswer(1), ovBoundExceeded);
+  EXPECT_TRUE(lateAnswer.exceeded());
+  EXPECT_EQ(lateAnswer.endedBy(), ovBoundExceeded::Kind::kDeadline);
 }
 
 TEST(CallBounds, ScopesInstallBoundsOnTheirThreadAndNest) {
@@ -126,12 +165,28 @@
     {
       const ovCallScope b(inner);
       EXPECT_EQ(callBounds()[RequestLimit::kListFilters], 7u);
+      // Another thread has no scope of its own and still finds the defaults.
+      std::uint64_t elsewhere = 0;
+      std::thread([&elsewhere] { elsewhere = callBounds()[RequestLimit::kListFilters]; }).join();
+      EXPECT_EQ(elsewhere, 64u);
     }
     // Closing the inner scope brings back the outer bounds, not the defaults.
     EXPECT_EQ(callBounds()[RequestLimit::kListFilters], 5u);
   }
   EXPECT_EQ(callBounds()[RequestLimit::kListFilters], 64u);
   EXPECT_EQ(callBounds().deadline(), ovCallBounds::kNoDeadline);
+  // A raised bound closes the inner scope too, and marks the installed bounds, not the outer ones.
+  const ovCallScope again(outer);
+  try {
+    const ovCallScope nested(inner);
+    callBounds().checkCount(RequestLimit::kListFilters, 8);
+    FAIL() << "no bound raised";
+  } catch (const ovBoundExceeded& e) {
+    EXPECT_EQ(e.value(), 7u);
+  }
+  EXPECT_EQ(callBounds()[RequestLimit::kListFilters], 5u);
+  EXPECT_TRUE(inner.exceeded());
+  EXPECT_FALSE(outer.exceeded());
 }
 
 }  // namespace
